The alert model tests never check what the list does when its bound notification object changes underneath it. Please cover four situations. A bound object without "flags" should read as having nothing checked. Flags written directly on the object should show in the rows and be the starting point for the next check. Binding a second object should show that object's flags, and later checks should leave the first object alone. After the bound object is destroyed, the list should behave as it does when unbound. A stale or misdirected write here would silently corrupt a notification's alert categories.

The test class declares slots for the rows, for the refusals while unbound, and for how checks map onto bits. Its comment describes the same scope: ten rows, refusals, and the bits of a data object's "flags" property. That treats the bound object as something fixed. What is missing is any check of the model's behaviour when that object is written by someone else, swapped for another one, or deleted.

These cases matter because of how the model is designed. AlertLevelModel is documented as keeping no copy of the flags and writing them at once, and it holds its data object through a QPointer. Both are promises about the object's lifetime and about who owns the value, and a later rewrite could break them without any obvious sign. If somebody caches the flags when setDataObject is called, for example, a test that binds once and writes once may well still pass.

An outside write shows this most clearly. Suppose the object holds 8 when it is bound, and is then set to 5 directly through setProperty. A model that reads the property on demand shows rows 0 and 2 as checked, and checking row 1 adds 2, so the property ends at 7. A model with a cached 8 would still show row 3, and would write 10 over the outside value. Today nothing in this class tells these two models apart; the new test expects 5 after the outside write and 7 after the check.

I check both the read and the following write in that test, because they can fail separately. The rows could be read fresh while the write still starts from a stale number, and that is the worse fault because it loses data. I read the rows right after the property is set and do not wait for a dataChanged signal. A plain QObject with a dynamic property has no notify signal for the model to follow, so a signal would be the wrong thing to demand.

For replacement I use two objects with flags that share no bits, 3 and 64. After the first is bound the checked rows must give 3, and after the second is bound they must give 64, so leftovers from the first object would be visible. Checking row 2 then adds 4, which makes the second object 68. The first object must still hold 3, and that comparison is what proves the write goes only to the current object.

For destruction I let the notification live in an inner block, so it goes out of scope while the model is still alive. I start it with 1023, which sets all ten bits, so that every row has something to lose. Once the block ends, each row has to report QVariant(false) and a check has to be refused. I compare against QVariant(false) and not just against an unchecked state, because a model with nothing bound answers with false, and a destroyed object should be indistinguishable from none.

There is also a smaller gap in the test of the unbound model. It binds an object that has no "flags" property and goes on to test a write in the display role, but it does not look at what the rows show in between. I add a check there that no row is checked. The existing comparison that the property is still invalid comes afterwards, so it now also confirms that reading the check states does not create the property as a side effect.

All of these checks need to know which rows are checked, and repeating a loop each time would bury the point of each test. A small static function that collects the rows reading Qt::Checked into one integer, with row r contributing 1 << r, lets me compare directly with the flags value. I prefer returning a number to putting QCOMPARE in a shared function, since a failing QCOMPARE only returns from the function it sits in and the calling test would carry on. I leave the loop at the end of checksWriteTheirBit as it is, because it compares each row's exact state and is stricter than a collected number.

I considered extending the data table for checksWriteTheirBit, but its columns describe one starting value, one check and one result. Outside writes, a second object and a deletion are sequences, so separate slots are easier to read and name the broken behaviour when they fail. I also do not bind a null pointer explicitly, since the documentation speaks only of the time until an object is bound.

The new slots attach a QAbstractItemModelTester in QtTest mode like the others, so rebinding and destruction also happen under its consistency checks. In the outside-write and replacement tests the objects are declared before the model, so they outlive it and destruction plays no part there. The class comment has to grow as well, since it would otherwise describe a narrower scope than the tests have. The model itself should need no change.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Checks the alert model's ten rows, its refusals while unbound, and how check changes map onto
-// the bits of a data object's "flags" property.
+// the bits of a data object's "flags" property, also when that object is written from outside,
+// replaced or destroyed.
 class tst_AlertLevelModel : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,21 @@
     void unboundRefusesChecks();
     void checksWriteTheirBit_data();
     void checksWriteTheirBit();
+    void outsideWritesShow();
+    void rebindingLeavesTheOldObject();
+    void destroyedObjectUnbinds();
 };
+
+// The rows that read Qt::Checked, collected as the bits they own: row r adds 1 << r.
+static int checkedBits(const AlertLevelModel &model)
+{
+    int bits = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            bits |= 1 << row;
+    }
+    return bits;
+}
 
 void tst_AlertLevelModel::rows()
 {
@@ -49,6 +64,8 @@
 
     QObject notification;
     model.setDataObject(&notification);
+    // An object without "flags" has no checked row, and reading the rows does not create them.
+    QCOMPARE(checkedBits(model), 0);
     // A bound object still refuses writes in any role but the check role, leaving "flags" unset.
     QVERIFY(!model.setData(model.index(2), Qt::Checked, Qt::DisplayRole));
     QVERIFY(!notification.property("flags").isValid());
@@ -100,5 +117,56 @@
                  int((flagsAfter & (1 << r)) ? Qt::Checked : Qt::Unchecked));
 }
 
+void tst_AlertLevelModel::outsideWritesShow()
+{
+    QObject notification;
+    notification.setProperty("flags", 8);
+    AlertLevelModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDataObject(&notification);
+    QCOMPARE(checkedBits(model), 8);
+
+    // Flags set past the model show at once, and the next check builds on them: 5 plus 2 is 7.
+    notification.setProperty("flags", 5);
+    QCOMPARE(checkedBits(model), 5);
+    QVERIFY(model.setData(model.index(1), int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(notification.property("flags"), QVariant(7));
+}
+
+void tst_AlertLevelModel::rebindingLeavesTheOldObject()
+{
+    QObject first;
+    first.setProperty("flags", 3);
+    QObject second;
+    second.setProperty("flags", 64);
+    AlertLevelModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDataObject(&first);
+    QCOMPARE(checkedBits(model), 3);
+    model.setDataObject(&second);
+    QCOMPARE(checkedBits(model), 64);
+
+    // Checking row 2 adds 4 to the second object only.
+    QVERIFY(model.setData(model.index(2), int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(second.property("flags"), QVariant(68));
+    QCOMPARE(first.property("flags"), QVariant(3));
+}
+
+void tst_AlertLevelModel::destroyedObjectUnbinds()
+{
+    AlertLevelModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    {
+        QObject notification;
+        notification.setProperty("flags", 1023);
+        model.setDataObject(&notification);
+        QCOMPARE(checkedBits(model), 1023);
+    }
+    // With the object gone, the model answers as if none had been bound.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row).data(Qt::CheckStateRole), QVariant(false));
+    QVERIFY(!model.setData(model.index(0), int(Qt::Checked), Qt::CheckStateRole));
+}
+
 QTEST_GUILESS_MAIN(tst_AlertLevelModel)
 #include "tst_alertlevelmodel.moc"
